The tests for events, threads and handles let helper threads wait, but they drop what those waits return. A wait that fails at once, or one that is wrongly released after its event is closed, goes unnoticed. There is also no case in which several threads block on the same handle. Please check the results that the waiting threads get, and cover several simultaneous waits on one event, on one thread handle, and on an event that is closed under them. The core relies on these waits, so a wrong result should fail a test.

Two thread routines in these tests call WaitForSingleObject and lose the answer. WaitForGoThenFinish waits on gate->go with INFINITE as a bare statement and then goes on to set gate->done. WaitBriefly does look at its result, but only to turn it into a return value of 0 or 1. The test that starts WaitBriefly waits for the thread to end and closes the handles, and it never learns which of the two values came back.

The return value is a dead end in any case. The seam header declares no function that reads a thread's exit code, so a routine started through CreateThread cannot report anything that way. The classification in WaitBriefly states the right expectation, namely that only WAIT_TIMEOUT or WAIT_FAILED is acceptable, but nothing enforces it. The result has to travel through memory that the test can read.

Gate is the natural place for it. It already carries param_seen from the thread back to the test, so a wait_result member beside it follows the same pattern. With a default member initializer, the existing initializations such as Gate gate{NewEvent(), NewEvent()} keep compiling and keep their meaning. A separate out-parameter would need a second struct, because the thread routine takes a single LPVOID.

The starting value of wait_result matters. If it began as WAIT_FAILED, the check after a close could not tell a failed wait from a routine that never stored anything. Zero would be worse, because it equals WAIT_OBJECT_0. I therefore start it at kNotReturned, 0xEEEEEEEE, which is none of the three results that these tests deal with.

Take ClosingTheHandleLetsTheThreadRunOn with a WaitForSingleObject that wrongly gives WAIT_FAILED inside the new thread. Today the routine ignores the 0xFFFFFFFF and sets gate.done, the test's wait on gate.done returns WAIT_OBJECT_0, and the test passes. With the result stored, gate.wait_result is 0xFFFFFFFF where 0 is expected, and the test fails. On a correct platform layer the value is 0 and nothing else about the test differs.

Take the close test with a wait that is wrongly released. WaitBriefly gets WAIT_OBJECT_0 and returns 1, the thread ends, and the test passes all the same. With the new check, NotReleased(0) is false and the failure message prints the value. A wait that runs its 200 milliseconds gives 258, which is WAIT_TIMEOUT, and that passes.

WAIT_FAILED has to stay acceptable there. WaitBriefly sets gate->done before it calls WaitForSingleObject, so the test may close gate.go in the gap between the two calls. The wait then meets a closed handle and fails, which is correct behaviour. Insisting on WAIT_TIMEOUT would make the test depend on scheduling, so NotReleased accepts both values, just as the old expression in WaitBriefly did.

The close test can also ask a harder question at little cost. Once gate.go is closed, a new event probably takes its slot in the handle table. If I create one and set it while the thread may still be waiting, a wait that was tied to the slot rather than to its own object would be released. The recorded result must still be WAIT_TIMEOUT or WAIT_FAILED. If the new event lands in another slot, the check is weaker but still valid.

The other gap is several waiters on one handle. A manual-reset event stays set, so one SetEvent must release every thread that is blocked on it, and the end of a thread must do the same for its handle. An implementation that wakes a single waiter would pass any case with one waiting thread. Both cases need the same machinery, so I put it in one function, WaitAtOnce, which takes the handle and a callable that signals it.

WaitAtOnce starts six threads. Those with an even index wait with INFINITE and the others with a limit of Scaled(600000), because a limited and an unlimited wait may well take different paths in the platform layer. The last thread to arrive sets an event, so the calling thread knows that all six are about to wait. It then waits on the object itself for 20 milliseconds and expects WAIT_TIMEOUT. This gives the six time to block, and it also adds a waiter that leaves early, which must not disturb the others.

Those 20 milliseconds are not a guarantee. On a loaded host some thread may reach its wait only after the signal, and it then returns WAIT_OBJECT_0 immediately. That makes the run less demanding but never wrong, so the test cannot fail for a timing reason. If only one blocked waiter were woken, limited waiters left behind would report 258, and an unlimited one would hang the join until the test run's own time limit. Either way the fault shows.

The waiters in WaitAtOnce are std::thread objects, since the lambda needs its captures and each thread writes only its own element of results. The vector is read after every join, so there is no race on it. For the cases that read gate.wait_result, the store happens before the thread sets gate->done or ends, and the test reads it after waiting for that. The release and acquire that this relies on belong to the platform layer's waits, and param_seen already depends on the same ordering.

For closing under several waits I use WaitBriefly with one Gate for each thread, all sharing the same go handle. The gates go into a vector that is filled completely before the first thread starts, because a later push_back could move a Gate while a thread holds its address. The threads start one after another, so their 200 millisecond limits probably run out at different moments and the waits let go of the event in turn. An early release by the first of them would then be a use after free for the rest, which the sanitizer builds can catch.

I considered checking how long the waits take or how quickly the threads are released, and I leave that out. No limit in these tests is there to measure speed. What the new cases pin down is the values: WAIT_OBJECT_0 from all six waits after one SetEvent or after the thread ends, and never WAIT_OBJECT_0 from a wait whose event is closed without being set. I also include atomic and functional directly, because the helper uses both.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,45 @@
     CloseHandle(thread);
     CloseHandle(event);
   }
+}
+
+// Stands where a wait has not returned yet; no wait gives this value.
+constexpr DWORD kNotReturned = 0xEEEEEEEEu;
+
+constexpr int kWaiters = 6;
+
+// Has kWaiters threads wait on `object` at once, every other one without a
+// time limit, calls `release` to signal the object, and returns what each
+// wait gave.
+std::vector<DWORD> WaitAtOnce(HANDLE object, const std::function<void()>& release) {
+  const DWORD long_limit = static_cast<DWORD>(Scaled(600000).count());
+  HANDLE all_arrived = NewEvent();
+  std::atomic<int> arrived{0};
+  std::vector<DWORD> results(kWaiters, kNotReturned);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWaiters; ++t) {
+    threads.emplace_back([&, t] {
+      if (++arrived == kWaiters) SetEvent(all_arrived);
+      results[t] = WaitForSingleObject(object, t % 2 == 0 ? INFINITE : long_limit);
+    });
+  }
+  EXPECT_EQ(WaitForSingleObject(all_arrived, INFINITE), WAIT_OBJECT_0);
+  // Gives the threads time to block, and is a waiter that leaves before the
+  // others are released.
+  EXPECT_EQ(WaitForSingleObject(object, 20), WAIT_TIMEOUT);
+  release();
+  for (std::thread& t : threads) t.join();
+  CloseHandle(all_arrived);
+  return results;
+}
+
+TEST(EventTest, OneSetEventReleasesEveryWaitOnTheEvent) {
+  HANDLE event = NewEvent();
+  ASSERT_NE(event, nullptr);
+  const std::vector<DWORD> results = WaitAtOnce(event, [event] { EXPECT_TRUE(SetEvent(event)); });
+  EXPECT_EQ(results, std::vector<DWORD>(kWaiters, WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "released waits must not reset the event";
+  EXPECT_TRUE(CloseHandle(event));
 }
 
 // A zero-time test of an event is what a memory wait does in its busy loop:
@@ -109,12 +150,13 @@
   HANDLE go;
   HANDLE done;
   LPVOID param_seen = nullptr;
+  DWORD wait_result = kNotReturned;  // what the thread's wait on `go` gave
 };
 
 DWORD WINAPI WaitForGoThenFinish(LPVOID arg) {
   auto* gate = static_cast<Gate*>(arg);
   gate->param_seen = arg;
-  WaitForSingleObject(gate->go, INFINITE);
+  gate->wait_result = WaitForSingleObject(gate->go, INFINITE);
   if (gate->done != nullptr) SetEvent(gate->done);
   return 0;
 }
@@ -131,6 +173,7 @@
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
   EXPECT_EQ(gate.param_seen, &gate);
+  EXPECT_EQ(gate.wait_result, WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(thread));
   CloseHandle(gate.go);
 }
@@ -142,8 +185,20 @@
   EXPECT_TRUE(CloseHandle(thread));
   SetEvent(gate.go);
   EXPECT_EQ(WaitForSingleObject(gate.done, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(gate.wait_result, WAIT_OBJECT_0);
   CloseHandle(gate.go);
   CloseHandle(gate.done);
+}
+
+TEST(ThreadTest, TheEndOfAThreadReleasesEveryWaitOnItsHandle) {
+  Gate gate{NewEvent(), nullptr};
+  HANDLE thread = CreateThread(nullptr, 0, WaitForGoThenFinish, &gate, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  const std::vector<DWORD> results = WaitAtOnce(thread, [&gate] { EXPECT_TRUE(SetEvent(gate.go)); });
+  EXPECT_EQ(results, std::vector<DWORD>(kWaiters, WAIT_OBJECT_0));
+  EXPECT_EQ(gate.wait_result, WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(thread));
+  CloseHandle(gate.go);
 }
 
 TEST(ThreadTest, RefusesWhatItCannotDo) {
@@ -209,11 +264,15 @@
   EXPECT_TRUE(CloseHandle(gate.go));
 }
 
+// Whether a wait on an event that was closed but never set ended as it may:
+// by its time limit, or by failing if the close came before the wait.
+bool NotReleased(DWORD result) { return result == WAIT_TIMEOUT || result == WAIT_FAILED; }
+
 DWORD WINAPI WaitBriefly(LPVOID arg) {
   auto* gate = static_cast<Gate*>(arg);
   SetEvent(gate->done);
-  const DWORD result = WaitForSingleObject(gate->go, 200);
-  return result == WAIT_TIMEOUT || result == WAIT_FAILED ? 0 : 1;
+  gate->wait_result = WaitForSingleObject(gate->go, 200);
+  return 0;
 }
 
 // Closing an event that another thread is waiting on must not free it under
@@ -223,9 +282,35 @@
   HANDLE thread = CreateThread(nullptr, 0, WaitBriefly, &gate, 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(gate.done, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(gate.go));
+  // Likely to take the closed event's slot: setting it must not end the wait.
+  HANDLE next = NewEvent();
+  EXPECT_TRUE(SetEvent(next));
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(NotReleased(gate.wait_result)) << gate.wait_result;
+  CloseHandle(next);
   CloseHandle(thread);
   CloseHandle(gate.done);
+}
+
+TEST(HandleTableTest, CloseDuringSeveralWaitsKeepsTheObjectForEachOfThem) {
+  HANDLE go = NewEvent();
+  // Complete before the first thread starts: the threads hold pointers into it.
+  std::vector<Gate> gates;
+  for (int i = 0; i < kWaiters; ++i) gates.push_back(Gate{go, NewEvent()});
+  std::vector<HANDLE> threads;
+  for (Gate& gate : gates) {
+    threads.push_back(CreateThread(nullptr, 0, WaitBriefly, &gate, 0, nullptr));
+    EXPECT_NE(threads.back(), nullptr);
+  }
+  for (const Gate& gate : gates) EXPECT_EQ(WaitForSingleObject(gate.done, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(go));
+  for (int i = 0; i < kWaiters; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(NotReleased(gates[i].wait_result)) << gates[i].wait_result;
+    CloseHandle(threads[i]);
+    CloseHandle(gates[i].done);
+  }
 }
 
 TEST(HandleTableTest, ManyThreadsCreateUseAndCloseAtOnce) {
